UIHelper is inconsistent about what scripts hand it. DarkenButton takes a scene object when called alone but wants a UIButton once a colour is given, and the calls that set multi-key localisation, fit label text, restyle buttons, sprites, textures and inputs, or lay out widgets and scroll views want the component itself. Scripts mostly hold scene objects, so they must fetch the component first. Let these calls also accept the scene object carrying the component, under the same names. PutLabelMiddle should accept icon and label both as objects. Component calls must keep working, and an object without the component counts as a missing component.

The class that scripts see as UIHelper mixes two conventions. Some entries take a scene object and find what they need on it, while others take a pointer to a uikit component. SetSpriteName, SetUITexture and ResizeSprite are bound by bare address, so their script signature is exactly the toolbox signature, and the toolbox asks for a UIButton, a UITexture and a UISprite respectively. Nothing between the script and the toolbox turns an object into its component.

DarkenButton shows the problem within a single name. One lambda takes a UIButton and a colour, and the other takes an object alone. A script that darkens a button by its object and then wants to choose the colour has to change what it passes as well as add an argument. The same break appears between neighbouring entries, and the only way to learn which convention applies is to read the C++ signature.

Take a script that holds `go`, an object with a UIButton on it, and calls `UIHelper.SetSpriteName(go, "btn_blue")`. Under the present lines the only entry of that name wants a UIButton, and a scene object is not one, so no entry fits the call; the binder probably raises an argument error. Under the new lines a second entry takes the object, finds the UIButton on it and calls `H::SetSpriteName` with that button and "btn_blue". That is exactly the call the script would have reached by fetching the component itself.

The binder already offers what this needs. Its StaticMethod is documented to add an overload when a name is registered again, chosen by argument count and type, and DarkenButton already relies on that for count. Here the two forms mostly have the same count and differ in the type of one argument. Registering the object form under the same name therefore keeps the script vocabulary as it is, and scripts have no second set of names to remember.

I considered replacing each entry with one lambda that takes a `luab::Value` and works out what it was given. That would put type dispatch in this code although the binder already does it, and it would blur errors: a number passed as a button would reach my code as a value to interpret, where the typed signature can refuse it. It would also change the path that existing component calls take. With an added overload, the existing registrations stay as they are.

Changing the toolbox functions to take objects is the other obvious route, but native callers probably use the component signatures too, and a script that already holds a component would then have to go back to its object. The conversion belongs in the binding layer, which already adapts script arguments: the SetMultiLocalizeKeys lambda, for example, accepts a base component and casts it.

Most of the object forms are identical apart from types, so I want one adapter and not a dozen handwritten lambdas. `OnObject` deduces the component type and the remaining parameters from the toolbox function's address and returns a lambda whose first parameter is the object. Because the remaining parameter types and the return type are carried over unchanged, SetEllipsisText and SetAreaTxtClamp still answer their results through the object form. The arguments are passed on with `std::forward`, so I include `<utility>` directly.

The lookup itself sits in `ComponentOf`, which returns a `shared_ptr`. In the adapter that temporary lives until the end of the full expression containing the toolbox call, so the component cannot disappear while the call runs. The lookup uses `GetComponent`, which matches by dynamic cast and skips destroyed components. This matters for AdjustWidgetToTargetBound and its neighbours, which ask for a UIWidget: whichever derived widget the object carries is found.

I deliberately search only the object itself and not its children. An object such as a list row may have several sprites below it, and picking the first one in tree order would change a widget the script never named. If an object carries two components of the requested type, the first attached one is used. A script that needs a different one can still pass that component directly.

A few entries cannot go through the adapter. DarkenButton is overloaded, so its address does not deduce to one signature, and it gets a lambda beside the existing pair. SetMultiLocalizeKeys keeps its by-value key list in the object form, matching the lambda that already works with the binder. PlayScorllViewAnim has to go on accepting a callback and a caller that it ignores, so its object form carries the same two unused parameters.

PutLabelMiddle and IsWidgetAllInScrollView have their components in later positions. For PutLabelMiddle the object form takes both icon and label as objects, so `UIHelper.PutLabelMiddle(10, iconGo, labelGo)` passes 10 and the two widgets found on those objects. I do not add forms that mix an object with a widget, since that would need two more overloads for a call that has little reason to mix them. IsWidgetAllInScrollView already takes an object first, so only its scroll view gains the second form.

Absence needs care because an overload set can blur it. With an object that has no matching component, `ComponentOf` gives null, and the toolbox is documented to do nothing for a missing component; for example, ResizeSprite on an object without a UISprite leaves it alone. A nil argument can fit both forms. Whichever the binder chooses, the toolbox receives the same null pointer, so the result is the same. I still want to confirm that the binder picks one candidate for nil and does not reject the call as ambiguous.

The comments have to follow. The opening description lists the reasons for lambdas, and looking up a component on an object is now one more. The note above the widget group says DarkenButton is registered twice, which becomes three times, and it should explain that two of those forms have the same argument count and are told apart by type. It should also say that the component form comes first, so that someone adding an entry keeps the pair together.

A test can register the bindings on a Lua state, as the UI camera input test already does, and call one entry from each kind in both forms. It should check that SetSpriteName gives the same state through the button and through its object, that SetAreaTxtClamp returns the same remainder either way, and that ResizeSprite leaves an object alone when only its child has the sprite. It should also cover DarkenButton in its three forms, PutLabelMiddle with two objects, and nil as the first argument of SetSpriteName. That last case settles the question about the binder.

@@ -3,10 +3,14 @@
  * function creates a single class binder and passes it by reference through four local groups and
  * then the scene half, so they all add to the same class. Most entries give the binder the address
  * of a toolbox function directly. Lambdas stand in where a script argument must be converted, an
- * overload must be chosen or an argument is dropped. Script callbacks are turned into an empty
- * reference or an empty function when none is given, and the toolbox is handed that.
+ * overload must be chosen or an argument is dropped. Calls that work on a component are registered
+ * a second time under the same name, taking the scene object that carries the component. Script
+ * callbacks are turned into an empty reference or an empty function when none is given, and the
+ * toolbox is handed that.
  */
 #include "ui/UIHelperBindings.h"
+
+#include <utility>
 
 #include "platform/host/Transform.h"
 #include "platform/lua/Module.h"
@@ -34,6 +38,26 @@
 using H = UIHelper;
 using Transform = host::Transform;
 using Object = host::SceneObject;
+
+// The first component of type C on the object itself; its children are not searched, so a script
+// never changes a widget it did not name. The match is by dynamic cast, so asking for a UIWidget
+// finds whichever kind of widget the object carries. Null without an object or without a match.
+template <class C>
+std::shared_ptr<C> ComponentOf(Object* go) {
+    return go ? go->GetComponent<C>() : nullptr;
+}
+
+// The object form of a toolbox function whose first parameter is a component: the same call, given
+// the scene object that carries the component. The other parameters and the result stay as they
+// are. An object without the component hands the toolbox null, as a missing component does.
+// An overloaded function has no single address to deduce from and needs a lambda of its own.
+template <class R, class C, class... A>
+auto OnObject(R (*call)(C*, A...)) {
+    return [call](Object* go, A... args) -> R {
+        // The handle lasts to the end of the statement and so keeps the component for the call.
+        return call(ComponentOf<C>(go).get(), std::forward<A>(args)...);
+    };
+}
 
 // A script function where one may be given; anything else is none.
 luab::Ref FunctionOf(const luab::Value& value) {
@@ -75,9 +99,16 @@
                 H::SetMultiLocalizeKeys(dynamic_cast<Lumara::UILocalizeMultiKey*>(mKeyComp), keyArr,
                                         separator);
             })
+        .StaticMethod("SetMultiLocalizeKeys",
+                      [](Object* go, std::vector<std::string> keyArr, const std::string& separator) {
+                          H::SetMultiLocalizeKeys(ComponentOf<Lumara::UILocalizeMultiKey>(go).get(), keyArr,
+                                                  separator);
+                      })
         .StaticMethod("SetLocalizeKeyUsingEllipsis", &H::SetLocalizeKeyUsingEllipsis)
         .StaticMethod("SetEllipsisText", &H::SetEllipsisText)
+        .StaticMethod("SetEllipsisText", OnObject(&H::SetEllipsisText))
         .StaticMethod("SetAreaTxtClamp", &H::SetAreaTxtClamp)
+        .StaticMethod("SetAreaTxtClamp", OnObject(&H::SetAreaTxtClamp))
         .StaticMethod("UITextForceTextWrap", &H::UITextForceTextWrap)
         .StaticMethod("SelectLanguage", &H::SelectLanguage)
         .StaticMethod("SetLanguage", &H::SetLanguage)
@@ -103,16 +134,28 @@
         .StaticVariable("dict", &H::dict);
 }
 
-// DarkenButton is registered twice under one name. The bare address of an overloaded function is
-// ambiguous, so each lambda picks one overload by its parameters: a button with a colour, or an
-// object alone. Scripts reach both only if the binder keeps the two side by side.
+// A name registered again adds an overload, which the binder chooses by argument count and type.
+// Entries that work on a component come in pairs: the component form first, then the object form
+// made by OnObject. Keep the two next to each other when adding an entry.
+//
+// DarkenButton is registered three times. The bare address of an overloaded function is ambiguous,
+// so each lambda picks one overload by its parameters: a button with a colour, the button's object
+// with a colour, or an object alone. The first two differ only in the type of the first argument.
 void BindWidgetState(luab::StaticClassBinder& helper) {
     helper.StaticMethod("SetSpriteName", &H::SetSpriteName)
+        .StaticMethod("SetSpriteName", OnObject(&H::SetSpriteName))
         .StaticMethod("SetHiLightSpriteName", &H::SetHiLightSpriteName)
+        .StaticMethod("SetHiLightSpriteName", OnObject(&H::SetHiLightSpriteName))
         .StaticMethod("SetUITexture", &H::SetUITexture)
+        .StaticMethod("SetUITexture", OnObject(&H::SetUITexture))
         .StaticMethod("HighLightButton", &H::HighLightButton)
+        .StaticMethod("HighLightButton", OnObject(&H::HighLightButton))
         .StaticMethod("DarkenButton",
                       [](uikit::UIButton* btn, const glm::vec4& color) { H::DarkenButton(btn, color); })
+        .StaticMethod("DarkenButton",
+                      [](Object* btnGO, const glm::vec4& color) {
+                          H::DarkenButton(ComponentOf<uikit::UIButton>(btnGO).get(), color);
+                      })
         .StaticMethod("DarkenButton", [](Object* btnGO) { H::DarkenButton(btnGO); })
         .StaticMethod("SetSpriteColorSelected", &H::SetSpriteColorSelected)
         .StaticMethod("SetSpriteColorNormal", &H::SetSpriteColorNormal)
@@ -121,10 +164,15 @@
         .StaticMethod("SetButtonNormal", &H::SetButtonNormal)
         .StaticMethod("SetBoxColliderEnabel", &H::SetBoxColliderEnabel)
         .StaticMethod("SetUITextureGray", &H::SetUITextureGray)
+        .StaticMethod("SetUITextureGray", OnObject(&H::SetUITextureGray))
         .StaticMethod("SetSpriteFlip", &H::SetSpriteFlip)
+        .StaticMethod("SetSpriteFlip", OnObject(&H::SetSpriteFlip))
         .StaticMethod("SetUITextureUV", &H::SetUITextureUV)
+        .StaticMethod("SetUITextureUV", OnObject(&H::SetUITextureUV))
         .StaticMethod("ResizeSprite", &H::ResizeSprite)
+        .StaticMethod("ResizeSprite", OnObject(&H::ResizeSprite))
         .StaticMethod("SetInputType", &H::SetInputType)
+        .StaticMethod("SetInputType", OnObject(&H::SetInputType))
         .StaticMethod("SetStarNum", &H::SetStarNum)
         .StaticMethod("SetLayer", &H::SetLayer)
         .StaticMethod("DisableResponse", &H::DisableResponse)
@@ -142,16 +190,31 @@
         .StaticMethod("RefreshEnvelopContent", &H::RefreshEnvelopContent)
         .StaticMethod("UpdateEnvelop", &H::UpdateEnvelop)
         .StaticMethod("AdjustWidgetToTargetBound", &H::AdjustWidgetToTargetBound)
+        .StaticMethod("AdjustWidgetToTargetBound", OnObject(&H::AdjustWidgetToTargetBound))
         .StaticMethod("AdjustWidgetToTargetBoundHeight", &H::AdjustWidgetToTargetBoundHeight)
+        .StaticMethod("AdjustWidgetToTargetBoundHeight", OnObject(&H::AdjustWidgetToTargetBoundHeight))
         .StaticMethod("SetWidPosToTargetY", &H::SetWidPosToTargetY)
+        .StaticMethod("SetWidPosToTargetY", OnObject(&H::SetWidPosToTargetY))
         .StaticMethod("PutLabelMiddle", &H::PutLabelMiddle)
+        .StaticMethod("PutLabelMiddle",
+                      // Icon and label are both given as objects, or both as widgets above.
+                      [](int distanceBetween, Object* icon, Object* label) {
+                          H::PutLabelMiddle(distanceBetween, ComponentOf<uikit::UIWidget>(icon).get(),
+                                            ComponentOf<uikit::UIWidget>(label).get());
+                      })
         .StaticMethod("GetAnchorOffset", &H::GetAnchorOffset)
         .StaticMethod("CenterOn", &H::CenterOn)
         .StaticMethod("CenterOnChild", &H::CenterOnChild)
         .StaticMethod("CenterOnScrollView", &H::CenterOnScrollView)
+        .StaticMethod("CenterOnScrollView", OnObject(&H::CenterOnScrollView))
         .StaticMethod("ResetSpringPanel", &H::ResetSpringPanel)
         .StaticMethod("SetUIScrollViewRect", &H::SetUIScrollViewRect)
+        .StaticMethod("SetUIScrollViewRect", OnObject(&H::SetUIScrollViewRect))
         .StaticMethod("IsWidgetAllInScrollView", &H::IsWidgetAllInScrollView)
+        .StaticMethod("IsWidgetAllInScrollView",
+                      [](Object* go, Object* scv) {
+                          return H::IsWidgetAllInScrollView(go, ComponentOf<uikit::UIScrollView>(scv).get());
+                      })
         .StaticMethod("BindOnCenterCallback",
                       [](Object* go, luab::Ref callback) { H::BindOnCenterCallback(go, Centring(callback)); })
         .StaticMethod(
@@ -163,6 +226,11 @@
                           // The signature keeps four parameters so that script calls passing a
                           // callback and caller still match.
                           H::PlayScorllViewAnim(scrollView, percent);
+                      })
+        .StaticMethod("PlayScorllViewAnim",
+                      // The object form leaves the callback and its caller unused as well.
+                      [](Object* go, float percent, luab::Value, luab::Value) {
+                          H::PlayScorllViewAnim(ComponentOf<uikit::UIScrollBar>(go).get(), percent);
                       });
 }
 
